The failure messages in the evidence export's derived step are put together by hand at each place. An unreadable recording, a movie or track that is not written, a derived folder that cannot be created and a report PDF that fails each build the same "subject: reason" text and then return false. The "not written" fallback for an empty reason is also spelled out twice. Please remove this repetition so that the wording and the failure handling cannot drift apart. The message texts, return values and order of steps must stay exactly as they are.

Six places in this code handle a failure in the same way. Each opens a braced block, assigns `*error` a text made of a subject, a colon and a reason, and returns false. The subject is either `recording.path`, the `relative` name of an output, or the folder `_root + u'/' + kDerived`. The reason is a fixed phrase such as "cannot be read" or the error that an export engine handed back.

The movie and track branches repeat more than that. Both contain the full conditional that substitutes "not written" when `result.error` is empty. The two results have different types, `MovieResult` and the result of the track writers, so the conditional was probably copied rather than shared. Only the `error` string matters to it, however, and that is a `QString` in both.

None of this is wrong today, but it is easy to break. Someone who rewords the fallback in the movie branch has to remember the track branch. Someone who adds a failure path can set the text and forget the `return false`, or return without setting the text. The conditions are what matter in these functions, and each one is followed by three lines of routine code.

I want one file-local function, `fail`, that takes the error pointer, the subject and the reason, stores the joined text and returns false. Every one of the six branches then becomes a condition followed by `return fail(...)`. Returning false from the function is deliberate: all six branches sit in functions that return bool, so the assignment and the exit become a single statement. This also works inside the loops over tracks and reports, because the present branches already leave the whole function there.

The fallback goes into a second small function, `reasonOr`, instead of into `fail` itself. Folding it into `fail` would be shorter, but it would change the PDF branch, which passes `why` on as it is. If `writePdf` ever failed without a reason, today's text would end after the colon and the space, while a fallback inside `fail` would append "not written". That may be a nicer text, but it is a different one, and this work should not alter any message. Keeping the two functions apart leaves the choice visible at each call.

I considered making `fail` a member of `EvidenceDerived`. It needs nothing from the object, and a member would mean touching the header for something that only this source file uses. The anonymous namespace already holds `kDerived`, so the functions belong next to it. That namespace also ends with a comment about the map's size in the viewer, with no constant below it. If I put a function there, the comment would appear to describe that function, so it has to go.

Two examples show that the texts hold. Take a recording at `/pkg/clip.front.avi` for which `StillExport::open` gives null. Today the text is "/pkg/clip.front.avi: cannot be read" and `describe` returns false; with `fail` the same path and phrase are joined by the same colon and space, and the result is again false. Now take a track whose `relative` is `derived/track.gpx`, with `result.cancelled` true and `result.error` empty. Today's text is "derived/track.gpx: not written". `reasonOr` turns the empty string into "not written" and `fail` joins it to the name, so the text is identical. With `result.error` equal to "disk full", both versions give "derived/track.gpx: disk full".

One detail deserves care, namely percent signs in file names. Some branches use a single `arg` with the reason inside the pattern, and others use the two-argument `arg`. `fail` uses the two-argument form throughout, which substitutes both values in one pass. A path containing "%2" is therefore not taken for a placeholder, and the fixed phrases come out as they do with the single `arg`. Chaining two `arg` calls inside `fail` would lose that property, so I avoid it. A message with more parts than a subject and a reason has a different shape, and I leave it alone.

The conditions themselves do not change. A video with zero frames still counts as unreadable in `describe`, while the report step tests only for a null video. A cancelled track still counts as a failure even when it was written. `adopt` is still called only after the check has passed, so nothing new is hashed or listed. `EvidencePackage` goes on calling `writeReports` with its error pointer and gets the same bool and the same text.

Tests should pin the exact strings, since they are the part a careless refactor would disturb. Useful cases are a chosen recording that cannot be opened, a package root under which `derived` cannot be created, and a track export with the cancel flag already set. Each should check both the false result and the whole message, and one path with a percent sign followed by a digit would guard the substitution. Existing tests should need no adjustment.

@@ -32,7 +32,20 @@
 
 // The subfolder of the package root that write fills.
 const QString kDerived = QStringLiteral("derived");
-// The map's size in the viewer, so the report places a picture of the same shape.
+
+// The reason an export engine gave for its failure, or "not written" when it gave none.
+QString reasonOr(const QString &reason)
+{
+    return reason.isEmpty() ? QStringLiteral("not written") : reason;
+}
+
+// Sets error to "subject: reason" and returns false, for a failing step to return. Both are
+// filled in at once, so a percent sign in a file name is never taken for a placeholder.
+bool fail(QString *error, const QString &subject, const QString &reason)
+{
+    *error = QStringLiteral("%1: %2").arg(subject, reason);
+    return false;
+}
 
 } // namespace
 
@@ -71,10 +84,8 @@
 {
     const std::unique_ptr<FileVideo> video = StillExport::open(recording.path);
     // A video with no frames is treated as unreadable.
-    if (!video || video->frameCount() == 0) {
-        *error = QStringLiteral("%1: cannot be read").arg(recording.path);
-        return false;
-    }
+    if (!video || video->frameCount() == 0)
+        return fail(error, recording.path, QStringLiteral("cannot be read"));
     if (recording.frame < 0)
         recording.frame = video->triggerList().value(0, 0);
     // The frame must lie inside the video: with 900 frames, frame 900 is rejected.
@@ -100,10 +111,8 @@
     // Named after the recording's base name: ".../clip.front.avi" gives "derived/clip.front.mp4".
     const QString relative = kDerived + u'/' + QFileInfo(recording.path).completeBaseName() + QStringLiteral(".mp4");
     const MovieResult result = MovieExport::run(recording.path, _root + u'/' + relative, options, cancel, progress);
-    if (!result.ok) {
-        *error = QStringLiteral("%1: %2").arg(relative, result.error.isEmpty() ? QStringLiteral("not written") : result.error);
-        return false;
-    }
+    if (!result.ok)
+        return fail(error, relative, reasonOr(result.error));
     return adopt(relative, _entries, error);
 }
 
@@ -148,10 +157,8 @@
          {std::pair{gpx, GpxExport::write(_root + u'/' + gpx, logs, creator, cancel)},
           std::pair{kml, KmlExport::write(_root + u'/' + kml, logs, kmlOptions, cancel)}}) {
         // A cancelled write counts as a failure, like one not written.
-        if (!result.written || result.cancelled) {
-            *error = QStringLiteral("%1: %2").arg(relative, result.error.isEmpty() ? QStringLiteral("not written") : result.error);
-            return false;
-        }
+        if (!result.written || result.cancelled)
+            return fail(error, relative, reasonOr(result.error));
         if (!adopt(relative, _entries, error))
             return false;
     }
@@ -160,10 +167,9 @@
 
 bool EvidenceDerived::write(const std::atomic_bool &cancel, const EvidencePackage::Progress &progress, QString *error)
 {
-    if (!QDir().mkpath(_root + u'/' + kDerived)) {
-        *error = QStringLiteral("%1: cannot create the folder").arg(_root + u'/' + kDerived);
-        return false;
-    }
+    const QString folder = _root + u'/' + kDerived;
+    if (!QDir().mkpath(folder))
+        return fail(error, folder, QStringLiteral("cannot create the folder"));
     // Each recording gets 100 progress units and the tracks another 100, and the movie fills the
     // first 90 of its recording's units; with two recordings the total is 300, and halfway through
     // the second movie reports 145.
@@ -227,10 +233,8 @@
     const auto certificate = EvidenceCertificate::pages(manifest, spanEvents(thresholds), thresholds.units);
     for (const Recording &recording : _recordings) {
         const std::unique_ptr<FileVideo> video = StillExport::open(recording.path);
-        if (!video) {
-            *error = QStringLiteral("%1: cannot be read").arg(recording.path);
-            return false;
-        }
+        if (!video)
+            return fail(error, recording.path, QStringLiteral("cannot be read"));
         // Moved to the chosen frame before the report content and pictures are gathered from the
         // video.
         video->gotoFrame(recording.frame);
@@ -246,10 +250,8 @@
         // Reports sit at the package root, e.g. "report_clip.front.pdf".
         const QString relative = QStringLiteral("report_%1.pdf").arg(QFileInfo(recording.path).completeBaseName());
         QString why;
-        if (!ReportPainter(content).writePdf(_root + u'/' + relative, {}, &why)) {
-            *error = QStringLiteral("%1: %2").arg(relative, why);
-            return false;
-        }
+        if (!ReportPainter(content).writePdf(_root + u'/' + relative, {}, &why))
+            return fail(error, relative, why);
         // Hashed into _reports, apart from the derived entries.
         if (!adopt(relative, _reports, error))
             return false;
